The time strip's vertical-ruling display list is compiled again without any trace, so a needless recompile on every frame looks the same as a justified one. In debug builds, report each compile on stderr with the chart id and the cause: a new list, a cleared valid flag, or the inputs that changed. Release builds stay silent, and drawing stays the same.

The list is compiled when the chart's cache says it is not valid or when `HasBasis` returns false. `HasBasis` reduces the whole comparison to one bool: either nothing is recorded for the list, or the recorded `ListBasis` is not equal to the present one. That is enough to draw correctly, but it discards the cause. If one input changed on every frame, the strip would still look right and the caching would simply stop working. Today, finding that out means stepping through the comparison in a debugger.

I want the cause spelled out at the moment the decision is made, so the report goes first inside the branch that compiles. It has to run before the new basis is recorded, because afterwards the old values are gone and nothing would differ. A helper beside `HasBasis` looks up the same entry and names every part that differs, not just the first, because several inputs often change together. The cleared valid flag is listed alongside them, which separates a compile the chart asked for from one the inputs forced. I leave `HasBasis` and the equality as they are, so the decision itself cannot shift. The cost is a second list of the parts, and a comment asks for new members of `ListBasis` to be added there too.

Take a replay step on chart 3 where the last drawn bar goes from 99 to 100, the valid flag is still set and nothing else but the bar's date differs. At present the list is compiled and nothing is said. With the report, stderr gets "time scale list of chart 3 compiled: lastBar lastDate". If the chart only clears the flag and every input is equal, the line ends in "invalidated". A list with no recorded basis gives "new list" and stops there, since there is nothing to compare with. A date whose raw value is NaN would never equal itself, so its name would appear on every frame, which is exactly the kind of fault this should expose.

Volume matters, because dragging a window edge or zooming changes the rows or the spacing repeatedly and each step brings a line. I therefore tie the report to `NDEBUG` through a constant and `if constexpr`: release builds write nothing and never build the string, while the helper is still compiled in both configurations. Checking `glGetError` here instead would not explain a recompile, and it would clear error flags that other code may want to read. I see no logging facility to hand, so plain `std::fprintf` to stderr is the modest choice; a windowed program may need its stderr redirected for the lines to be seen.

A test in a debug build could capture stderr and draw twice with the same inputs, expecting one "new list" line from the first draw and none from the second. Clearing the valid flag should then give "invalidated", and changing only the bar spacing should give "spacing". Existing drawing checks should not be affected, because the report only reads the list's entry and the flag.

@@ -15,9 +15,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/BarBuilders.h"
@@ -89,6 +91,44 @@
     return found != bases.end() && found->second == basis;
 }
 
+// Debug builds say on stderr why a list is compiled.
+#ifdef NDEBUG
+constexpr bool kTraceCompiles = false;
+#else
+constexpr bool kTraceCompiles = true;
+#endif
+
+// Why the list is compiled, each cause after a space: a list without a
+// basis, a cleared valid flag, the parts of the basis that changed. A part
+// added to ListBasis belongs here too. Call it before RecordBasis.
+std::string CompileCauses(const std::shared_ptr<GL::DisplayList>& list, const ListBasis& basis, bool valid) {
+    const auto& bases = ListBases();
+    const auto found = bases.find(list);
+    if (found == bases.end()) {
+        return " new list";
+    }
+    const ListBasis& old = found->second;
+    std::string causes;
+    const auto note = [&causes](bool applies, const char* cause) {
+        if (applies) {
+            causes += std::string(" ") + cause;
+        }
+    };
+    note(!valid, "invalidated");
+    note(old.barCount != basis.barCount, "barCount");
+    note(old.lastBar != basis.lastBar, "lastBar");
+    note(old.firstDate != basis.firstDate, "firstDate");
+    note(old.lastDate != basis.lastDate, "lastDate");
+    note(old.spacing != basis.spacing, "spacing");
+    note(old.mode != basis.mode, "mode");
+    note(old.rulingKind != basis.rulingKind || old.rulingValue != basis.rulingValue, "ruling");
+    note(old.overnight != basis.overnight, "overnight");
+    note(old.rows != basis.rows, "rows");
+    note(old.grid != basis.grid || old.foreground != basis.foreground, "colours");
+    note(std::memcmp(&old.font, &basis.font, sizeof basis.font) != 0, "font");
+    return causes;
+}
+
 }  // namespace
 
 void ChartRendererGL::DrawTimeScale(int lastBar) {
@@ -165,6 +205,10 @@
         caches.SetGLList_VertRuling(list);
     }
     if (!caches.IsGLListValid_VertRuling() || !HasBasis(list, basis)) {
+        if constexpr (kTraceCompiles) {
+            const std::string causes = CompileCauses(list, basis, caches.IsGLListValid_VertRuling());
+            std::fprintf(stderr, "time scale list of chart %d compiled:%s\n", m_chartId, causes.c_str());
+        }
         const std::vector<render::PeriodMark> marks = render::CollectPeriodMarks(
             lastBar, [&series](int i) { return series->GetBarDate(i); },
             [this](int start, const plat::OleDate& newest) {
